TW_USERINTERFACE carries ModalUI beside ShowUI, but enabling the source ignores it. An application that asks for a modal dialog gets a modeless one, and the user can still click in the application's window, start another command or close it in the middle of a scan session. When ShowUI and ModalUI are both set, the application's window should take no input while the main dialog is up, and take it again, ready to be used, once the source is disabled or closed. Applications that leave ModalUI at 0, or ask for no dialog, should notice no change.

The request comes down to one field that is read nowhere on the enable path. EnableSource ends by looking at ui.ShowUI and choosing between ShowMainDialog and EnableWithoutDialog. ShowMainDialog takes no argument, so ModalUI cannot reach the place where the window is shown. The application's wish is dropped without a failure code, and the caller sees TWRC_SUCCESS for a modality it did not get.

The main dialog has to stay modeless in the Win32 sense. MSG_ENABLEDS must return so that the application can go on to its transfers, and a call such as RunModalDialog would hold it inside the triplet until the dialog closed. What "modal" can mean here is the other half of a modal dialog's behaviour: the owner is disabled while the dialog is up. EnableWindow does exactly that. It blocks mouse and keyboard input, but posted messages still arrive, so the application's message loop keeps working.

The window to disable is not always hParent itself. An application may pass a child window, for instance a view inside a frame, and disabling only the view would leave the frame's menu and close button alive. I therefore take GetAncestor with GA_ROOT, which gives the top-level window that contains hParent. I stop there and do not chase owner windows or other top-level windows of the application, because an ordinary modal dialog does not disable those either.

Some values of hParent must lead to no disabling. A null or stale handle has nothing to disable. The desktop window is a legal handle that some programs pass as a parent, and disabling it would affect every program on the screen, so it is excluded explicitly. In these cases the dialog is still shown, simply without a blocked window, and MSG_ENABLEDS succeeds as it does now.

The window may also be disabled already, because the application has its own modal dialog running above it. If I disabled it again and later enabled it, I would undo the application's own state. For that reason HoldOwner does nothing when IsWindowEnabled is false, and HeldOwner records only a window that this code disabled itself. OwnerWindow cannot serve as that record, because it holds the hParent of the last MSG_ENABLEDS whether or not anything was disabled.

The moment of disabling matters at both ends of ShowMainDialog. If the dialog cannot be created, the function returns through FailTriplet with TWCC_LOWMEMORY, and nobody would be left to release the window. So the window is held only after that check has passed. It is also held before ShowWindow with SW_SHOW, so there is no moment in which the dialog is visible and the application still takes clicks.

The release has an order of its own. When an active window is hidden or destroyed, Windows passes the activation on, and a disabled owner cannot receive it. The user would then see another program come to the front. DisableSource hides the dialog when the structure has ShowUI equal to 0, so ReleaseOwner has to run before that SW_HIDE. The release in EndDialogSession would come too late for this path, although it covers the other one.

EndDialogSession is the right place for the general release. DisableSource calls it, and the code in ds/identity.cpp calls it too, for closing the source, so an application that closes without disabling first also gets its window back. I place the call before the MainDialog check and not inside it. If the dialog has already gone for some other reason, the application's window must still be released.

On the path that hides the dialog, ReleaseOwner runs twice, so the second call has to be harmless. It clears HeldOwner before it calls EnableWindow, and a call with nothing held does nothing. Clearing first also helps because EnableWindow sends WM_ENABLE to the application, whose handler might come back into the source. The IsWindow check covers an application that destroyed its window in the meantime. The progress box test calls EndDialogSession without asking for a modal dialog, and for it the new call should have no effect.

Take an application that sends MSG_ENABLEDS with ShowUI 1, ModalUI 1 and a child view as hParent. Today the dialog appears, SourceState becomes 5, the result is TWRC_SUCCESS, and the frame around the view stays enabled. With the change the state and the result are the same, but the frame is disabled and HeldOwner refers to it. MSG_DISABLEDS with ShowUI 0 then enables the frame, hides the dialog, ends the session and sets SourceState to 4.

With ShowUI 1 and ModalUI 0 the same application gets false for modal, HoldOwner is not called, and the frame stays enabled as it is today. With ShowUI 0 and ModalUI 1 the call goes to EnableWithoutDialog as before. There is no dialog to be modal, so blocking the application's window would only puzzle the user. The visible difference is therefore limited to callers that set both fields, including any that set ModalUI without having thought about it.

One assumption still has to be checked, namely that dialog template 700 is a popup and not a child window. A disabled parent also blocks its child windows, so a child dialog would become unusable. A popup owned by the window is not affected. The dialog is placed like a free-standing window, so it is probably a popup, but the resource should be looked at before this goes in.

A test should create a frame with a child window, enable with both fields set and check that IsWindowEnabled is false for the frame. It should then disable the source, once with ShowUI 0 and once with a null structure, and expect the frame enabled both times. Further cases are ModalUI 0, a frame that was disabled beforehand and must stay disabled afterwards, and a direct call of EndDialogSession while the window is held. The case with a failing dialog creation is harder to provoke, but it should leave the frame enabled.

@@ -1,4 +1,5 @@
-// DAT_USERINTERFACE: enable and disable the source.
+// DAT_USERINTERFACE: enable and disable the source, and keep the application's window from input
+// while a main dialog that it asked to be modal is up.
 #include "device/device_ops.h"
 #include "device/identify.h"
 #include "ds/app_notify.h"
@@ -21,6 +22,49 @@
 const DLGPROC kDiagnosticProcedure = Diagnostic;
 const DLGPROC kMainProcedure = Setting;
 
+// The application's top-level window while a modal main dialog keeps it from input, else null.
+// Only a window that was disabled here is recorded, so one that the application had disabled
+// itself is left that way.
+HWND HeldOwner = nullptr;
+
+// The window that a modal main dialog has to block, or null when there is none. hParent may be a
+// child window, such as a view in a frame, and disabling that alone would leave the frame's menu
+// and close button working.
+HWND WindowToHold(HWND owner)
+{
+    if (owner == nullptr || !IsWindow(owner))
+        return nullptr;
+    HWND top = GetAncestor(owner, GA_ROOT);
+    // The desktop belongs to every program, so it is never disabled.
+    if (top == GetDesktopWindow())
+        return nullptr;
+    return top;
+}
+
+// Blocks mouse and keyboard only: posted messages still reach the application, which needs them
+// to go on with its transfers.
+void HoldOwner(HWND owner)
+{
+    HWND top = WindowToHold(owner);
+    if (top == nullptr || !IsWindowEnabled(top))
+        return;
+    // Recorded first, because EnableWindow sends WM_ENABLE and the application may call back.
+    HeldOwner = top;
+    EnableWindow(top, FALSE);
+}
+
+// Gives the application's window its input back. Does nothing when no window is held, so every
+// way out of a session may call it.
+void ReleaseOwner()
+{
+    HWND held = HeldOwner;
+    // Cleared first for the same reason as in HoldOwner.
+    HeldOwner = nullptr;
+    // The application may have destroyed its window in the meantime.
+    if (held != nullptr && IsWindow(held))
+        EnableWindow(held, TRUE);
+}
+
 // The result comes from a second Identify after the user has had the diagnostic dialog, so a
 // scanner switched on meanwhile is found.
 bool FindScannerWithUserHelp(HWND owner)
@@ -33,7 +77,9 @@
     return ScannerPresent();
 }
 
-TW_UINT16 ShowMainDialog()
+// The dialog is modeless in either case, since MSG_ENABLEDS has to return; `modal` keeps the
+// application's window from input until the session ends.
+TW_UINT16 ShowMainDialog(bool modal)
 {
     // Called before the dialog exists, so the dialog starts from the user's settings and images
     // report the nominal resolution.
@@ -46,6 +92,10 @@
         SettingInstalled = false;
         return FailTriplet(TWCC_LOWMEMORY, FAIL_ENABLEDS);
     }
+    // Held only once the dialog exists, so a failed creation leaves the application usable, and
+    // before the dialog is shown, so the two never take input side by side.
+    if (modal)
+        HoldOwner(OwnerWindow);
     ShowWindow(MainDialog, SW_SHOW);
     // Reaching state 5 only after the window exists keeps a failed creation in state 4.
     SourceState = 5;
@@ -80,7 +130,10 @@
     // Written before any negotiated value is applied, so only the user's own settings reach the
     // settings file.
     WriteSettings();
-    return ui.ShowUI ? ShowMainDialog() : EnableWithoutDialog(negotiated);
+    // ModalUI describes the dialog, so it has no effect when none is shown.
+    if (ui.ShowUI)
+        return ShowMainDialog(ui.ModalUI != 0);
+    return EnableWithoutDialog(negotiated);
 }
 
 // Without a structure the dialog is simply ended, as with ShowUI set.
@@ -90,8 +143,12 @@
         return FailTriplet(TWCC_SEQERROR, FAIL_DISABLEDS);
     // The window is hidden only when the structure asks for no interface; EndDialogSession
     // destroys it either way.
-    if (ui != nullptr && ui->ShowUI == 0 && MainDialog != nullptr)
+    if (ui != nullptr && ui->ShowUI == 0 && MainDialog != nullptr) {
+        // Hiding the active dialog passes the activation on, and a window that is still disabled
+        // could not take it: another program would come to the front.
+        ReleaseOwner();
         ShowWindow(MainDialog, SW_HIDE);
+    }
     EndDialogSession();
     SourceState = 4;
     return TWRC_SUCCESS;
@@ -109,6 +166,9 @@
     Job.prepared = false;
     Job.busy = false;
     Job.imageInformation = false;
+    // Released before the dialog goes, so the activation returns to the application's window, and
+    // whether or not a dialog is left, so the window cannot stay disabled.
+    ReleaseOwner();
     if (MainDialog != nullptr) {
         // The scanner's job is ended only when a scanner answers and the dialog was running with
         // it.
